When a watermark is edited, the output view outlines its new place until the edited picture arrives. That outline is not a reliable guide:

- White dashes disappear on a light picture.
- A text watermark is outlined at its rectangle's size even when its bitmap has a size of its own, which is the size it is laid over the frame with.
- A watermark with no picture or text bitmap is outlined although nothing will appear.

The outline should be readable on light and dark pictures alike, and it should match the area the overlay is going to cover. The crop frame in the source view should look as it does now.

The output view has two descriptions of the same watermark. CurrentEdits decides what is laid over the frame, and OutputPicture draws a dashed rectangle that announces it. The outline is only useful if it agrees with the overlay that follows. At present each function works out the geometry for itself, and the two disagree in several cases.

The clearest disagreement is the size of a text watermark. CurrentEdits takes s.bitmapSize when it is not empty and falls back to s.rect.size() otherwise. OutputPicture always translates mark->state().rect by the crop area's corner, so it uses the rectangle's size and ignores bitmapSize. The corner is the same in both functions, but the width and height are not.

Take a 1280 by 720 frame without a crop, shown on a 640 by 360 display area. The text's rectangle is 200 by 50 at (100, 100), its bitmapSize is 320 by 60, and the crop area's corner is (0, 0). The overlay covers 320 by 60 frame pixels. The present outline maps the 200 by 50 rectangle, which gives 100 by 25 display pixels at (50, 50). With the overlay's own rectangle it becomes 160 by 30 at the same corner, which is the area the text will cover.

The second disagreement is about whether there is anything to outline at all. CurrentEdits skips an image watermark whose s.image is empty and a text watermark whose s.bitmap is null. OutputPicture checks only that the rectangle is not empty. An image watermark with a 200 by 100 rectangle and an empty path therefore gets an outline for an overlay that is never added. The reverse also happens: a text with an empty rectangle but a valid bitmap and bitmapSize is overlaid, yet it gets no outline.

I want one function to answer both questions, so I put OverlayRect in the anonymous namespace. It takes the filter's kind and its EditFilterState, and returns the rectangle the overlay covers, or nothing when the watermark has no picture or no area. CurrentEdits uses its size for the picture files and its top-left corner for the placement, and OutputPicture maps the same rectangle onto the display. Correcting only the text's size inside OutputPicture would be shorter, but it would leave two copies of the rule that could drift apart again. A free function is enough because the state holds everything it needs, so the class itself does not have to change.

For CurrentEdits this must be a pure restructuring. The image branch still requires a non-empty path and a non-empty rectangle, and the text branch still requires a bitmap and a non-empty size chosen in the same order. The corner is still s.rect.topLeft() plus s.cropArea.topLeft(). The arguments given to Files and the values put into edits.overlays therefore come out as before, and the check on pictures_ stays in front of both branches.

The remaining problem is legibility. OutputPicture draws with a one-pixel pen in QColor(255, 255, 255) and Qt::DashLine, and the gaps let the picture through. On a white area the dashes have the colour of their surroundings and the gaps are that same white, so the outline changes no pixel there. If a black line lies under the dashes, the same area shows black gaps between white dashes. On a dark picture the white dashes stand out as they do today.

I considered picking the pen's colour from the brightness of the picture underneath. That means sampling pixels along the edge, and it still fails where one edge crosses both light and dark areas. A composition mode that inverts the picture is also possible, but it gives very little contrast on mid grey. Two passes with fixed colours need no knowledge of the picture and keep the line one pixel wide.

The drawing goes into a second helper, DrawOutline, which takes the picture, the rectangle, a colour and a pen style. SourcePicture can use it for the yellow crop frame as well, because a solid line covers the black line beneath it completely. Both passes draw the same rectangle with the same pen width, so every black pixel is painted over in yellow and the crop frame looks as it does now. The shrink by one also moves into the helper: a 10 by 10 rectangle is still drawn from 0 to 9, and the explanation of it sits next to the only code that does it.

A few details need care. OutputPicture copies outputPicture_ once, at the first outline, and that has to stay so that the stored picture is never painted on. DrawOutline therefore receives the copy and creates its own painter, which ends when the helper returns, before the next watermark is drawn. When neither watermark yields a rectangle, picture stays null and the untouched outputPicture_ is returned. OverlayRect returns std::optional by name, so the file should include the optional header itself.

An image watermark whose path is set but whose file cannot be read still gets an outline. Finding that out would mean loading the file each time the output picture is drawn, which is too much work for a hint. CurrentEdits already passes message to Files to hold the reason in that case, so I leave this as it is.

A test should set a text watermark whose bitmapSize differs from its rectangle, and check that the outline's far edges match the bitmap's size. A second one should use an all-white output picture and look for black pixels along the edge, and also check that white dashes remain on a black picture. An image watermark without a path and a text without a bitmap should both leave the output picture unmarked. For the source view, it is enough to check that the whole crop frame is yellow with no black pixel beside it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "control_event.h"
@@ -96,6 +97,40 @@
         return i;
     }
     return -1;
+}
+
+// The part of the frame that a watermark's overlay covers: it starts at the watermark's rectangle's
+// corner, shifted by the crop area's corner. Nothing when the watermark has no picture to lay over
+// the frame, or no area.
+std::optional<QRect> OverlayRect(FILTER_ID kind, const EditFilterState& s)
+{
+    QSize size = s.rect.size();
+    if (kind == FILTER_TEXT_WATERMARK) {
+        if (s.bitmap.isNull())
+            return std::nullopt;
+        // The text bitmap's own size wins; without one, the rectangle's size is used.
+        if (!s.bitmapSize.isEmpty())
+            size = s.bitmapSize;
+    } else if (s.image.empty()) {
+        return std::nullopt;
+    }
+    if (size.isEmpty())
+        return std::nullopt;
+    return QRect(s.rect.topLeft() + s.cropArea.topLeft(), size);
+}
+
+// Draws a one-pixel line along the inside of place's edge. A black line lies under it: it fills the
+// gaps of a dashed line, which then shows on light pictures too, and a solid line covers it.
+void DrawOutline(QImage& picture, const QRect& place, const QColor& color, Qt::PenStyle style)
+{
+    // Shrinking by one keeps the one-pixel pen inside: a 10 by 10 rectangle is drawn from 0 to 9.
+    const QRect edge = place.adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawRect(edge);
+    painter.setPen(QPen(color, 1, style));
+    painter.drawRect(edge);
 }
 
 }  // namespace
@@ -618,29 +653,26 @@
         if (s.saturation != 1 || s.brightness != 0 || s.contrast != 1)
             edits.tweak = encoder::TweakEdit{0, s.saturation, s.brightness, s.contrast};
     }
-    // An overlay is placed at its rectangle's corner, shifted by the crop area's corner.
-    const auto place = [](const EditFilterState& s) { return s.rect.topLeft() + s.cropArea.topLeft(); };
+    // OutputPicture outlines the same rectangles while mpv builds the graph.
     if (const CEditFilter* image = graph.Enabled(FILTER_IMAGE_WATERMARK); image && pictures_) {
         const EditFilterState& s = image->state();
-        if (!s.image.empty() && !s.rect.isEmpty()) {
+        if (const auto overlay = OverlayRect(FILTER_IMAGE_WATERMARK, s)) {
             // When the picture files cannot be made, the overlay is left out and message keeps the
             // reason.
             const auto files = pictures_->Files(
-                PreviewPictures::kImage, s.pictureRevision, s.rect.size(),
+                PreviewPictures::kImage, s.pictureRevision, overlay->size(),
                 [&s] { return QImage(QString::fromStdString(s.image)); }, message);
             if (files)
-                edits.overlays.push_back({files->picture, files->mask, place(s)});
+                edits.overlays.push_back({files->picture, files->mask, overlay->topLeft()});
         }
     }
     if (const CEditFilter* text = graph.Enabled(FILTER_TEXT_WATERMARK); text && pictures_) {
         const EditFilterState& s = text->state();
-        // The text bitmap's own size wins; without one, the rectangle's size is used.
-        const QSize size = s.bitmapSize.isEmpty() ? s.rect.size() : s.bitmapSize;
-        if (!s.bitmap.isNull() && !size.isEmpty()) {
+        if (const auto overlay = OverlayRect(FILTER_TEXT_WATERMARK, s)) {
             const auto files = pictures_->Files(
-                PreviewPictures::kText, s.pictureRevision, size, [&s] { return s.bitmap; }, message);
+                PreviewPictures::kText, s.pictureRevision, overlay->size(), [&s] { return s.bitmap; }, message);
             if (files)
-                edits.overlays.push_back({files->picture, files->mask, place(s)});
+                edits.overlays.push_back({files->picture, files->mask, overlay->topLeft()});
         }
     }
     if (const CEditFilter* crop = graph.Enabled(FILTER_CROP); crop && !crop->state().rect.isEmpty())
@@ -829,11 +861,7 @@
     if (!marked)
         return sourcePicture_;
     QImage picture = sourcePicture_.copy();
-    QPainter painter(&picture);
-    painter.setPen(QPen(QColor(255, 255, 0), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the one-pixel pen inside: a 10 by 10 rectangle is drawn from 0 to 9.
-    painter.drawRect(marked->adjusted(0, 0, -1, -1));
+    DrawOutline(picture, *marked, QColor(255, 255, 0), Qt::SolidLine);
     return picture;
 }
 
@@ -851,20 +879,19 @@
     QImage picture;
     for (FILTER_ID kind : {FILTER_IMAGE_WATERMARK, FILTER_TEXT_WATERMARK}) {
         const CEditFilter* mark = output_.graph->Enabled(kind);
-        if (!mark || mark->state().rect.isEmpty())
+        if (!mark)
             continue;
-        // A watermark's rectangle is shifted by the crop area's corner, as in CurrentEdits.
-        const QRect place = mark->state().rect.translated(mark->state().cropArea.topLeft());
-        const auto outline = MapSourceRectToDisplay(shown, *display, place);
+        // The same rectangle as in CurrentEdits, so the outline lies where the overlay will be.
+        const auto place = OverlayRect(kind, mark->state());
+        if (!place)
+            continue;
+        const auto outline = MapSourceRectToDisplay(shown, *display, *place);
         if (!outline)
             continue;
         // Copied once, at the first outline, so the stored picture is never drawn on.
         if (picture.isNull())
             picture = outputPicture_.copy();
-        QPainter painter(&picture);
-        painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outline->adjusted(0, 0, -1, -1));
+        DrawOutline(picture, *outline, QColor(255, 255, 255), Qt::DashLine);
     }
     return picture.isNull() ? outputPicture_ : picture;
 }
